In the save slot test with two copies of the program, a failure of the other copy does not stop the test. The failed assertion only leaves the helper, so the test carries on with a slot that was never saved to or deleted, and reports further failures that blame the overwrite guard. The report itself shows a bare wait status and the helper's own line. A failed step of the other copy should end the test at that step and give the reason the work stopped. A listing that shows no save should end the test the same way.

The helper slotsOtherCopy forks, runs `work` in the child and waits for it. It checks the outcome with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and each of these macros returns from the function that contains it. That function is the helper and not the test, so a fatal failure ends the helper and the test goes on with its next statement. The comment above the ASSERT_EQ says as much: a failed assertion returns from the helper but does not end the calling test.

That matters because each step of the other copy is a precondition for the checks that follow it. Suppose writeSlot throws in the child at `theirs("Theirs")`. The child exits with code 2 and the slot stays empty, as the listing just before it found it. The test then evaluates `refusal("Ours")`, which writes into an empty slot, should go through, and so gives Unknown instead of SlotChanged. The next check reads the slot and finds the name "Ours" where it expects "Theirs".

Someone reading that output sees two failures which say that the overwrite guard let a save through, although the guard was never exercised. The true cause is in the first report, and that report says little. It streams the raw `status`, which on Linux is 512 for a child that exits with code 2, because the exit code sits in the second byte. The exception's text is lost in the `catch (...)` of the child.

The place of the report is unhelpful too. The assertion stands inside the helper, so its line is the same for each of the five calls, four through the `theirs` lambda and one for the deletion. The output does not say which of them went wrong, and one has to work it out from the failures that come after.

The smallest remedy would be to ask HasFatalFailure() after each call and return. That stops the test, but it needs an extra statement at every call, it is easily forgotten, and it leaves the report at the helper's line without the reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as well, yet it still prints the bare status for the cause. I prefer that the helper returns a ::testing::AssertionResult and that the test asserts on it. ASSERT_TRUE then stands in the test body, so its return ends the test, and the reported line is that of the step itself.

An AssertionResult also carries a message, which is where the reason belongs. The child cannot hand over an exception through memory, because its memory is a copy whose changes the parent does not see. A pipe made before the fork is the plain way to send a short text back. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion it explains. So the child catches std::exception, writes `what()` into the pipe and leaves with code 2; anything else that is thrown is reported as an exception of unknown type.

The rules for leaving the child stay as they are. No exception may get out of it, and it leaves through _exit, so that neither the destructors of the test's objects nor the exit handlers run twice. If the text cannot be sent, the child exits with 3 instead of 2. The parent prints the exit code next to the text, so even then the failure is told apart from a work that threw and said why.

The pipe needs some care on the parent's side. The parent has to close its own copy of the write end before it reads, because a read from a pipe reports the end only when no writer is left, and the parent would otherwise wait for itself. It also has to read before it waits: a child with a text larger than the pipe holds would block in its write while the parent blocked in waitpid. Reading until the end and then waiting avoids both. When fork fails, both ends are closed before the helper returns.

System calls can be interrupted by a signal. The present waitpid is called once, so an EINTR would fail the test although the child is fine. Since the parent now makes two blocking calls, I repeat both the read and the waitpid on EINTR. The errno of a failed pipe, fork or waitpid is turned into text before anything else is called, as a later call may change it.

A child killed by a signal gets its own message. At present a segmentation fault shows as status 11, or 139 with a core dump, which is easy to mistake for an exit code. With the new helper the message says that signal 11 ended the other copy. An exit code other than 0 gives the code and the text from the pipe.

Taking the first example again, let writeSlot in the child throw with the text "Save slot changed since it was listed: " and the path. The present code reports 512, carries on and adds the two misleading failures. The new code fails once, at `ASSERT_TRUE(theirs("Theirs"))`, with "the other copy failed with exit code 2: Save slot changed since it was listed: " and the path, and the test ends there. When the child succeeds, the pipe ends empty, the status is 0, the result is a success and the checks that follow run as they do today.

The listing after `theirs("Theirs once more")` has a related weakness. It reads `snapshot->name` straight from the result of inspectSlot, and a Slot holds a snapshot only when its status is Ready. If the listing fails, that expression dereferences an empty optional, which is undefined behaviour where a readable failure is wanted. I keep the slot in a local variable, assert that the snapshot is there with the slot's message as the explanation, and compare the name afterwards. The comparison itself does not change.

All five steps of the other copy have to be asserted, since one that is left out would swallow its failure completely: the helper no longer records anything itself. I mark the helper [[nodiscard]] so that a direct call whose result is dropped draws a compiler warning. That does not reach through the `theirs` lambda, which merely passes the result on, so its four calls need attention when the test is extended.

No expectation about the save code is dropped or loosened here. The faults, names and order of steps in the test stay as they are, and the writeSlot call in the child has the same arguments. A sensible way to check the helper by hand is to let `work` throw a std::runtime_error for a moment and see that the test stops at that step with the exception's text. I do not add a permanent test for that, because the helper serves this one test and a case that has to fail would need further machinery. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -356,27 +358,73 @@
 
 // Runs `work` in another process, as another copy of the program on the same
 // player's folder would: what it writes is nothing this process saw.
-void slotsOtherCopy(const std::function<void()>& work) {
+// Succeeds once the work has run to its end there; a failure says what stopped
+// it. The caller asserts on the result, so that a failed step ends the test.
+[[nodiscard]] ::testing::AssertionResult slotsOtherCopy(const std::function<void()>& work) {
     // The child starts with a copy of this process's memory, and whatever it records afterwards
-    // stays in the child.
+    // stays in the child. The pipe brings back the text of an exception.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "no pipe to the other copy: " << why;
+    }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return ::testing::AssertionFailure() << "the other copy did not start: " << why;
+    }
     if (child == 0) {
+        ::close(report[0]);
+        // Exit code 3 instead of 2 means that the text could not be sent.
+        const auto fail = [&](const char* text) {
+            const bool sent = ::write(report[1], text, std::strlen(text)) >= 0;
+            _exit(sent ? 2 : 3);
+        };
         // No exception may leave the child, or it would unwind into a second copy of the test
         // runner. Leaving by _exit also skips the destructors of the test's objects and the exit
         // handlers, which belong to the parent.
         try {
             work();
+        } catch (const std::exception& e) {
+            fail(e.what());
         } catch (...) {
-            _exit(2);
+            fail("an exception of unknown type");
         }
         _exit(0);
     }
+    // The read below ends only when no write end is left open, this process's own included.
+    ::close(report[1]);
+    std::string reason;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+        if (got > 0) {
+            reason.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(report[0]);
+    // Waiting here makes the other copy's work complete before the test goes on.
     int status = 0;
-    // Waiting here makes the other copy's work complete before the test goes on. A failed
-    // assertion returns from this helper but does not end the calling test.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "waiting for the other copy failed: " << why;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the other copy";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the other copy failed with exit code " << WEXITSTATUS(status) << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two copies on one slot: a save another copy made there since this one
@@ -391,7 +439,7 @@
         VornSaveFile::writeSlot(slots, 6, site.snapshot(name), site.installation, site.protectedFolder(), {}, {});
     };
     const auto theirs = [&](const char* name) {
-        slotsOtherCopy([&] {
+        return slotsOtherCopy([&] {
             VornSaveFile::writeSlot(slots, 6, site.snapshot(name), site.installation, site.protectedFolder(), {},
                                     {});
         });
@@ -409,7 +457,7 @@
 
     // Listed empty, then made by the other copy.
     EXPECT_EQ(VornSaveFile::inspectSlot(file, site.signature()).status, VornSaveFile::Slot::Empty);
-    theirs("Theirs");
+    ASSERT_TRUE(theirs("Theirs"));
     EXPECT_EQ(refusal("Ours"), VornSaveFault::SlotChanged);
     // The refusal must leave the other copy's save in place.
     EXPECT_EQ(VornSaveFile::read(file).name, std::optional<std::string>("Theirs"));
@@ -417,26 +465,28 @@
     EXPECT_EQ(VornSaveFile::read(file).name, std::optional<std::string>("Ours"));
 
     // Written by this copy, then saved over by the other one.
-    theirs("Theirs again");
+    ASSERT_TRUE(theirs("Theirs again"));
     EXPECT_EQ(refusal("Ours again"), VornSaveFault::SlotChanged);
     EXPECT_EQ(VornSaveFile::read(file).name, std::optional<std::string>("Theirs again"));
 
     // Listed again after the other copy's save: the listing shows it, and
     // the next save goes over what it showed.
-    theirs("Theirs once more");
-    EXPECT_EQ(VornSaveFile::inspectSlot(file, site.signature()).snapshot->name,
-              std::optional<std::string>("Theirs once more"));
+    ASSERT_TRUE(theirs("Theirs once more"));
+    const VornSaveFile::Slot listed = VornSaveFile::inspectSlot(file, site.signature());
+    // A listing without a save has no name to compare; its message says why.
+    ASSERT_TRUE(listed.snapshot.has_value()) << listed.message;
+    EXPECT_EQ(listed.snapshot->name, std::optional<std::string>("Theirs once more"));
     // Called without a handler, so a refusal here would fail the test as an uncaught exception.
     writeOurs("Ours at last");
     EXPECT_EQ(VornSaveFile::read(file).name, std::optional<std::string>("Ours at last"));
 
     // A save deleted since goes unmourned: nobody's save is in the slot, and
     // this copy's save goes there, as into a slot that was empty all along.
-    slotsOtherCopy([&] { fs::remove(file); });
+    ASSERT_TRUE(slotsOtherCopy([&] { fs::remove(file); }));
     // Unknown here means that the write was accepted; the next line confirms what it left.
     EXPECT_EQ(refusal("Ours after all"), VornSaveFault::Unknown);
     EXPECT_EQ(VornSaveFile::read(file).name, std::optional<std::string>("Ours after all"));
-    theirs("Theirs at the end");
+    ASSERT_TRUE(theirs("Theirs at the end"));
     // Accepting the write into the emptied slot does not switch the guard off: a later save by the
     // other copy is noticed again.
     EXPECT_EQ(refusal("Ours"), VornSaveFault::SlotChanged);
